The reading tests for catalog files build nearly all their sets with the same one-letter name. A reader that mixed up the names of two sets, or looked for texts at a fixed distance, could pass most of them. The tests should also read sets with no name, a longer name and the longest allowed name, and check which name belongs to which set, including when a set id comes again. They should check that a written catalog reads back with the same names and texts, and that cuts inside a longer set name are reported.

The `set` helper takes an id and the texts, and always passes "b" to `SetBytes`. That keeps the byte offsets in the tests easy to work out, because the texts of a first set always begin at byte 36 behind a head. The cost is that a test which wants any other name has to spell out the set length, id and name length by hand, as `LosesASetWhoseNameIsTooLong` does. This makes the name the least varied part of a set in these tests.

The weakness shows in `FindsWhatIsInIt`. It reads sets 5 and 2, both called "b", and checks only the name of set 2. If the reader stored the name of one set under the other, the check would still hold. `SaysThatASetComesAgain` has a similar gap: both copies of set 4 are called "b", and only the text "y" is checked, so nothing tells whether the name of the later copy is kept as well.

I give `set` a third parameter, `name`, that defaults to "b". Calls that pass two arguments build exactly the same bytes as before, so the offsets worked out in their comments stay right. A second helper for named sets would repeat the step that adds the size of the texts to the length. Making the name a required argument would touch many calls that have no interest in it.

The length needs no new arithmetic. The `SetBytes` constructor counts 7 bytes plus the name, and the helper adds the size of the texts afterwards. For `set(5, "open|")` the length is 8 + 5 = 13 and the text stands at byte 36 behind a head. With an empty third argument the length is 7 + 5 = 12 and the text moves to byte 35. The comment in the helper has to say that 36 holds for a set called "b", since it is no longer true of every set.

In `FindsWhatIsInIt` I call set 2 "c" and check the names of both sets. Set 5 comes first and keeps its default name, so "shut" still stands at byte 42. A reader that swaps the two names passes the present check and fails the new ones. Set 2 still has a name and no texts, so the test also keeps covering that case.

The new test for other name lengths uses 0, 6 and 64 bytes. The fixed part of a set, including the zero byte behind the name, is 11 bytes, so behind a head of 24 bytes the first text begins at 35 plus the name length: 35, 41 and 99. I compare `place.number` with that sum rather than only comparing the text, because the place is what the tool prints for a message. A second set called "b" follows, so the test also notices if the reader loses its position behind the first one.

The empty name deserves its own value in that loop. It still has a zero byte behind it, and a reader that skipped this byte only for names that are not empty would see an extra empty message before "open". The value 64 is the upper limit, `kMaxNameLength`. The value 6 simply lies between the two and matches the length of a name like "valves".

I also want a test that joins the writer to the reader. It reads a source with sets called "valves" and "pump" and a set 255 without a name, writes it, and reads the bytes back. I compare the two catalogs through `dumpOf`, which gives the ids, the names and the texts that are not empty. Comparing the message maps directly would be wrong, because their places are lines in one catalog and bytes in the other. Writing the catalog a second time and comparing bytes is tempting too, but `writeCatalog` only promises to handle what `readSources` returns. The three set names are also checked by value, so that two equally wrong dumps cannot agree unnoticed.

For `SaysThatASetComesAgain`, only the later copy gets the name "c". The first copy stays 14 bytes long, so the repeated set still begins at byte 38 and the expected problem text does not move. The added check is that set 4 is called "c" afterwards. The message says that the set at byte 24 is lost, and a result with the old name and the new text would contradict that.

`LosesASetWhoseNameIsTooLong` can now use the helper. A name of 65 bytes with no texts gives a length of 7 + 65 = 72, the number written out by hand today, and the id, name length and zero byte are the same too. A name of 64 bytes gives 71. The bytes under test therefore do not change, nor does the expected problem at byte 32. For the accepted name I keep the reading and check that all 64 bytes arrive, since an empty list of problems alone would not notice a shortened name.

The loop over cut-off files has 55 bytes today, and each set in it has a name of one byte, so no cut falls between two bytes of a name. I append a set 2 called "valves" without texts. It takes 4 + 13 = 17 bytes, which makes the file 72 bytes long, and its name runs from byte 65 to 70. The checks in the loop stay as they are: one problem, told at the cut, and a refusal only below 24 bytes. The cut at byte 55, which used to be the whole file, now leaves two of three sets and has to give a problem as well.

I leave one related case out. A zero byte inside the name of a set is probably reported just like one inside the name of the catalog, but I would want to check that in the reader before I fix its text in a test. The cases I add rest on the file format and on what the neighbouring tests already expect, so they should pass with the reader as it is. If one fails, that points to a fault in the handling of names.

@@ -34,11 +34,12 @@
     return catalog.bytes();
 }
 
-// A set called "b".
-std::string set(uint32_t id, const std::string& texts) {
-    // A set starts with its 4-byte length, then the id, the name length and "b" with its zero
-    // byte, 12 bytes in all; behind a head its texts begin at byte 36.
-    SetBytes set(id, "b", {});
+// A set called "b", where the test gives no other name; an empty one makes a set without a name.
+std::string set(uint32_t id, const std::string& texts, const std::string& name = "b") {
+    // A set starts with its 4-byte length, then the id, the name length and the name with its
+    // zero byte: 11 bytes and the name itself. Behind a head the texts of a set called "b" begin
+    // at byte 36.
+    SetBytes set(id, name, {});
     set.texts = zeros(texts);
     // The set length counts everything but its own 4 bytes, so it grows by exactly the bytes of
     // the texts; for set(0, "x|") it comes to 8 + 2 = 10.
@@ -99,13 +100,15 @@
     // Set 5 holds "open" at byte 36, an empty message 1 and "shut" at 42; set 2 has a name but no
     // texts.
     const zolcat::Reading reading =
-        zolcat::readCatalogFile("a.cat", head(2) + set(5, "open||shut|") + set(2, ""));
+        zolcat::readCatalogFile("a.cat", head(2) + set(5, "open||shut|") + set(2, "", "c"));
 
     EXPECT_THAT(printed(reading), IsEmpty());
     EXPECT_FALSE(reading.isRefused);
     EXPECT_EQ(3u, reading.catalog.id);
     EXPECT_EQ("a", reading.catalog.name);
-    EXPECT_EQ("b", reading.catalog.sets.at(2).name);
+    // The names differ, so that one set cannot pass with the name of the other.
+    EXPECT_EQ("b", reading.catalog.sets.at(5).name);
+    EXPECT_EQ("c", reading.catalog.sets.at(2).name);
     EXPECT_EQ("open", reading.catalog.find(5, 0)->text);
     // An empty text is kept as no message at all, so find yields nullptr.
     EXPECT_EQ(nullptr, reading.catalog.find(5, 1));
@@ -113,6 +116,39 @@
     // A message's place is the offset of its first byte of text: 36, plus 5 for "open" and its
     // zero byte, plus 1 for the empty message 1, gives 42.
     EXPECT_EQ("a.cat:byte 42", reading.catalog.describe(reading.catalog.find(5, 2)->place));
+}
+
+TEST(ReadCatalogFile, FindsTheTextsBehindNamesOfOtherLengths) {
+    // No name, a longer one and the longest. The zero byte is there even behind an empty name, so
+    // the first text begins at 24 + 11 and the length of the name.
+    for (const size_t length : {size_t{0}, size_t{6}, size_t{64}}) {
+        const std::string name(length, 'n');
+        const zolcat::Reading reading =
+            zolcat::readCatalogFile("a.cat", head(2) + set(5, "open|", name) + set(6, "shut|"));
+
+        EXPECT_THAT(printed(reading), IsEmpty()) << length;
+        EXPECT_EQ(name, reading.catalog.sets.at(5).name);
+        EXPECT_EQ("open", reading.catalog.find(5, 0)->text) << length;
+        EXPECT_EQ(35 + length, reading.catalog.find(5, 0)->place.number);
+        EXPECT_EQ("b", reading.catalog.sets.at(6).name) << length;
+        EXPECT_EQ("shut", reading.catalog.find(6, 0)->text) << length;
+    }
+}
+
+TEST(ReadCatalogFile, FindsWhatWasWritten) {
+    // The places differ, lines here and bytes there, so the dumps are compared: they have the
+    // ids, the names and the texts.
+    const zolcat::Reading source =
+        read("$catalog 7 garden\n$set 2\n$setname valves\n1 open\n3 shut\n"
+             "$set 9\n$setname pump\n0 on\n$set 255\n4 off\n");
+    const zolcat::Reading reading =
+        zolcat::readCatalogFile("a.cat", zolcat::writeCatalog(source.catalog));
+
+    EXPECT_THAT(printed(reading), IsEmpty());
+    EXPECT_EQ(dumpOf(source.catalog), dumpOf(reading.catalog));
+    EXPECT_EQ("valves", reading.catalog.sets.at(2).name);
+    EXPECT_EQ("pump", reading.catalog.sets.at(9).name);
+    EXPECT_EQ("", reading.catalog.sets.at(255).name);
 }
 
 TEST(ReadCatalogFile, RefusesOtherFiles) {
@@ -193,12 +229,13 @@
 }
 
 TEST(ReadCatalogFile, SaysThatASetComesAgain) {
-    // The later set 4 at 38 replaces the one at 24, so its text is the one found.
-    const zolcat::Reading reading =
-        zolcat::readCatalogFile("a.cat", head(2) + set(4, "x|") + set(4, "y|"));
+    // The later set 4 at 38 replaces the one at 24, so its name and its text are the ones found.
+    const zolcat::Reading reading =
+        zolcat::readCatalogFile("a.cat", head(2) + set(4, "x|") + set(4, "y|", "c"));
 
     EXPECT_THAT(printed(reading),
                 ElementsAre("a.cat:byte 38: set 4 comes again: the one at byte 24 is lost"));
+    EXPECT_EQ("c", reading.catalog.sets.at(4).name);
     EXPECT_EQ("y", reading.catalog.find(4, 0)->text);
 }
 
@@ -259,17 +296,18 @@
 }
 
 TEST(ReadCatalogFile, LosesASetWhoseNameIsTooLong) {
-    const std::string name(65, 'n');
-    // A length of 72 = 4 + 2 + 65 + 1 fits a 65-byte name; the set is refused at the name length
-    // field, byte 32, and reading goes on at 34. A length of 71 with 64 bytes is the largest
-    // accepted.
-    EXPECT_THAT(problemsOf(head(1) + bigEndian32(72) + bigEndian32(1) + bigEndian16(65) + name +
-                           zeros("|")),
+    // The set length 72 = 4 + 2 + 65 + 1 fits the 65-byte name; the set is refused at the name
+    // length field, byte 32, and reading goes on at 34.
+    EXPECT_THAT(problemsOf(head(1) + set(1, "", std::string(65, 'n'))),
                 ElementsAre("a.cat:byte 32: the name length 65 is above 64: the set is lost, and "
                             "the next one is looked for at byte 34"));
-    EXPECT_THAT(problemsOf(head(1) + bigEndian32(71) + bigEndian32(1) + bigEndian16(64) +
-                           name.substr(1) + zeros("|")),
-                IsEmpty());
+
+    // A name of 64 bytes is the largest accepted, and nothing of it is cut off.
+    const std::string longest(64, 'n');
+    const zolcat::Reading reading =
+        zolcat::readCatalogFile("a.cat", head(1) + set(1, "", longest));
+    EXPECT_THAT(printed(reading), IsEmpty());
+    EXPECT_EQ(longest, reading.catalog.sets.at(1).name);
 }
 
 TEST(ReadCatalogFile, LosesASetWithTooManyBytesOfTexts) {
@@ -316,8 +354,10 @@
 }
 
 TEST(ReadCatalogFile, SaysWhereAFileIsCutOff) {
-    // The whole file is 24 + 14 + 17 = 55 bytes and reads without a problem.
-    const std::string bytes = head(2) + set(0, "x|") + set(1, "yy|z|");
+    // The whole file is 24 + 14 + 17 + 17 = 72 bytes and reads without a problem. The name of set
+    // 2 lies at bytes 65 to 70, so that some cuts fall between two bytes of a name.
+    const std::string bytes =
+        head(3) + set(0, "x|") + set(1, "yy|z|") + set(2, "", "valves");
     EXPECT_THAT(problemsOf(bytes), IsEmpty());
 
     // Every cut gives exactly one problem, told at the cut, except below 8 bytes, where #CATALOG
